Decoding a depth image from its residual planes costs the same per pixel whether the picture changes or not. Depth images often hold wide flat stretches, because pixels without a valid measurement are 0 millimetres, and there each pixel merely repeats its left neighbour. The decoder still rebuilds a code and adds a zero difference for each of those pixels. Please let it recognise longer flat stretches within a row and fill them in bulk. The decoded millimetres must be identical to today's for any planes and image size, and the plane layout must not change.

The inner loop of residual_planes_to_depth handles one pixel per pass. It joins a low and a high byte into a code, passes the code through un_zig_zag, adds the result to previous and stores the sum. Each sum needs the one before it, so the additions form a serial chain along the row, and a compiler probably cannot break that chain by itself. The loop does the same work when the code is 0, although un_zig_zag(0) is 0 and previous then stays as it was.

Zero codes are likely to be common. The residual is the difference from the left neighbour, and DepthPixels turns NaN and non-positive metre values into 0, so a hole in a depth image is a stretch of equal pixels. After the first pixel of such a stretch, both planes hold zero bytes until the value changes. This case can be recognised from the planes alone, without any sum.

I want to test eight pixels at a time. Eight low bytes fit in one std::uint64_t and eight high bytes in another, and the codes are all 0 exactly when the OR of the two words is 0. Copying the bytes with std::memcpy avoids any alignment requirement on planes, and comparing with zero gives the same answer in either byte order. A helper then extends the run block by block while a full block remains, and the decoder fills the whole run with previous through std::fill_n.

Both planes have to be tested. A difference of 128 has the zig-zag code 256, whose low byte is 0 and whose high byte is 1. A check of the low plane alone would treat that pixel as flat and lose the jump, and every later pixel that depends on the sum would be wrong as well.

When a block is not flat, I decode up to eight pixels with the existing arithmetic and then look for a run again. Testing after every single pixel would find runs that start between block boundaries a little earlier, but it would add two loads and a branch to each pixel of a noisy surface. With one test per block, that overhead stays at one check for eight pixels, and a long run is still found at the next block start. Another option is a vectorised prefix sum with processor intrinsics, but that needs separate code per architecture, while this version uses only the standard library.

Take a first row of ten pixels, nine of 0 and then one of 1500. Its codes are nine zeros and 3000, so the last low byte is 0xB8 and the last high byte is 0x0B. The present loop makes ten passes and writes nine zeros and 1500. With the new loop, the first block is flat, only two pixels remain after it, and the run is therefore 8. Eight zeros are filled in, and the last two pixels go through the sum, giving 0 and 1500.

A row need not start flat. For a first row of sixteen pixels, twelve of 1200 followed by four of 1201, the first code is 2400 and the thirteenth is 2, while the others are 0. Neither block of eight is flat, so both go through the sum, and the result is the same twelve and four values as under the present loop. This row gains nothing, but it shows that a change anywhere inside a block sends the whole block down the ordinary path.

The bounds need care at the end of a row. The helper receives width - j as its count and only reads a block when at least eight codes remain, so it does not run past the row or, on the last row, past the plane. Rows narrower than eight pixels always use the sum. If a run ends exactly at width, block_end equals j and the outer loop stops. Otherwise at least one pixel is decoded per turn, so the loop always advances. A later row that is flat from its first pixel is filled with the value above that pixel, because previous already starts there.

Tests should pin equality with the plain per-pixel sum rather than speed. Useful widths are 1, 7, 8, 9 and 17, with runs that start at the beginning of a row, run to its end or stop in the middle of a block. One case should place a jump of 128 just after a flat block, so that the high plane matters, and another should have a second row that repeats a non-zero value from above. Whether the gain is worthwhile on real camera frames still has to be measured.

@@ -1,12 +1,17 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 #include "depth_residuals.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace tavrinox_camera_convertor::detail
 {
 namespace
 {
+
+/// Pixels the decoder tests at once when it looks for a flat run.
+constexpr std::uint32_t flat_block = 8;
 
 /// Small differences of either sign become small numbers: 0, -1, 1, -2 ... -> 0, 1, 2, 3 ...
 std::uint16_t zig_zag(std::uint16_t difference)
@@ -19,6 +24,28 @@
 {
   const auto negative = static_cast<std::uint16_t>(0u - (code & 1u));
   return static_cast<std::uint16_t>((code >> 1) ^ negative);
+}
+
+/// True when the `flat_block` codes with their bytes at `low` and `high` are all 0.
+bool is_flat_block(const std::uint8_t * low, const std::uint8_t * high)
+{
+  std::uint64_t low_bytes;
+  std::uint64_t high_bytes;
+  static_assert(sizeof low_bytes == flat_block, "a block is one word of each plane");
+  std::memcpy(&low_bytes, low, sizeof low_bytes);
+  std::memcpy(&high_bytes, high, sizeof high_bytes);
+  return (low_bytes | high_bytes) == 0;
+}
+
+/// How many of the next `count` pixels repeat their left neighbour, counted in whole blocks.
+std::uint32_t flat_run(
+  const std::uint8_t * low, const std::uint8_t * high, std::uint32_t count)
+{
+  std::uint32_t run = 0;
+  while (count - run >= flat_block && is_flat_block(low + run, high + run)) {
+    run += flat_block;
+  }
+  return run;
 }
 
 }  // namespace
@@ -65,13 +92,24 @@
   const std::uint8_t * const high = planes + pixels;
   for (std::uint32_t i = 0; i < height; ++i) {
     const std::size_t first = static_cast<std::size_t>(i) * width;
+    const std::uint8_t * const row_low = low + first;
+    const std::uint8_t * const row_high = high + first;
     std::uint16_t * const row = millimetres + first;
     std::uint16_t previous = i == 0 ? 0 : millimetres[first - width];
     // Running sum of the row's differences, starting from the pixel above its first.
-    for (std::uint32_t j = 0; j < width; ++j) {
-      const auto code = static_cast<std::uint16_t>(low[first + j] | high[first + j] << 8);
-      previous = static_cast<std::uint16_t>(previous + un_zig_zag(code));
-      row[j] = previous;
+    std::uint32_t j = 0;
+    while (j < width) {
+      // A flat run leaves the sum as it is, so its pixels are filled in bulk.
+      const std::uint32_t run = flat_run(row_low + j, row_high + j, width - j);
+      std::fill_n(row + j, run, previous);
+      j += run;
+      // Then one block pixel by pixel, or what is left of the row.
+      const std::uint32_t block_end = j + std::min(flat_block, width - j);
+      for (; j < block_end; ++j) {
+        const auto code = static_cast<std::uint16_t>(row_low[j] | row_high[j] << 8);
+        previous = static_cast<std::uint16_t>(previous + un_zig_zag(code));
+        row[j] = previous;
+      }
     }
   }
 }
